A playing AnimationView keeps decoding frames after its page has been hidden, although nobody can see them. The timer and the decoding work are wasted for as long as a reading goes on behind another page.

Once a view that has been shown is hidden, its clip should rest, and it should go on from the same frame when the view is shown again. A clip started or loaded in the meantime should wait likewise. isPlaying() must keep reporting what the caller asked for, stopped or finished clips must not restart, and a view that has not been shown yet should behave as it does today.

In the present code play() sets playing_ to true and calls start() on the QMovie, and setFileName() does the same at its end when playing_ is already true. Nothing in either place asks whether the view is on screen. QMovie runs on its own timer and knows nothing about the label that displays it, so it goes on loading frames until someone stops it or the clip runs out.

This matters because the view sits on one page of a window with several pages. The position monitor calls play() on Animate1, and the main window switches between pages with its page buttons. A user who starts a reading and moves to another page probably leaves the movie running behind it.

Take a looping clip with a delay of 100 ms per frame, whose page is hidden for five seconds. Under the present lines movie()->state() stays Running and about 50 frames are decoded that nobody sees. Under the new lines the hide event moves the state to Paused, the timer stops, and no frame is decoded in those five seconds. When the page returns, the state is Running again and the clip goes on from the frame where it rested.

The obvious place for this would be showEvent() and hideEvent() overrides in AnimationView, but they would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this file. OffScreenPause is a small QObject that the constructor creates with the view as its parent, so it lives exactly as long as the view needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The simplest alternative is to have callers stop the view when they leave a page and play it when they come back. I reject it because stop() also clears playing_ and rewinds to frame 0. The caller's wish would be lost, the clip would jump back on every page change, and each caller would need to know about page switching. Pausing keeps both the wish and the position.

I also consider asking isVisible() inside play() instead of remembering hide and show events. It has two drawbacks. It stays true for a minimised window, whereas Qt normally delivers spontaneous hide events in that case, so following the events should cover minimising too. That part depends on the platform and still has to be checked. It is also false for a view that has never been shown, so play() on such a view would suddenly leave the movie paused where today it runs.

The second drawback decides the matter. Code that builds a panel without showing it and then calls play() gets a running movie today, and I want that to hold. The remembered state is therefore a dynamic property that is set to true by a hide event and to false by a show event. A view that has had neither event does not have the property, toBool() on the invalid QVariant gives false, and the clip starts normally. The cost is that a page which has never been opened does not benefit until it has been shown once.

Starting while the view is off screen needs some care. If play() merely skipped start(), the show event would find a movie in the NotRunning state. It could not tell a clip that is waiting to begin from one that was stopped or has played to its end. So startClip() always calls start() and then pauses at once when the view is off screen. The Paused state itself then records that the clip has to go on.

With that rule the show side stays simple: it resumes a movie only when its state is Paused. This guard is necessary, because setPaused(false) on a movie that is not running would set it going. A clip with a finite loop count that has finished is in NotRunning, so coming back to the page does not replay it. The hide side has the matching guard and pauses only a movie in the Running state.

As a second example, suppose the page has been shown and hidden, and then play() is called with a valid clip loaded. Today the movie goes to Running and stays there behind the other page. With the change isPlaying() returns true, movie()->state() is Paused, and the next show event turns it into Running. If stop() is called before the page returns, the movie goes to NotRunning and rewinds to frame 0, and the show event leaves it alone.

setFileName() goes through the same helper. A clip loaded while playing_ is true and the view is hidden is therefore started and paused just as play() would do it. The jump to the first frame before that is untouched, and when playing_ is false the new clip is not started at all, on screen or off.

isPlaying() keeps returning playing_, which now differs from the movie's state in one more situation. That is the right answer for callers, since they ask whether the animation has been switched on and not whether its timer is ticking at this moment. I say so in a comment there, because a later reader might be tempted to return the movie's state instead. The comment at stop() also notes that a clip paused off screen is stopped like any other.

The filter must not disturb the label. It acts only on Hide and Show and hands each event on through QObject::eventFilter(), which returns false, so the view still receives it. It reaches the view with qobject_cast. If an event arrives during destruction, when only the QWidget part of the object is left, the cast gives a null pointer and the filter does nothing.

A test should show a view with a looping clip, call play(), hide the view, and expect state() to be Paused while isPlaying() is true. Showing it again should give Running. Further cases should call play() and setFileName() while the view is hidden, call stop() while it is hidden and then show it, and let a finite clip finish before a hide and show, which must leave it in NotRunning. One more case should call play() on a view that has never been shown and expect Running, since that is the behaviour to preserve.

@@ -1,19 +1,86 @@
 /*
  * Implements the custom controls: buttons whose icon follows press, release and outcome, a status
  * picture whose accessible description tracks its state, page buttons drawn flat when selected,
- * and an animation view that owns at most one QMovie. A few helpers turn captions into accessible
- * names and build labelled controls. BitBtn and StatusImage take their pictures from the pictures
- * module and their sizes from the grid constants.
+ * and an animation view that owns at most one QMovie and pauses it when the view is hidden. A few
+ * helpers turn captions into accessible names and build labelled controls. BitBtn and StatusImage
+ * take their pictures from the pictures module and their sizes from the grid constants.
  */
 #include "widgets/controls.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "widgets/grid.h"
 #include "widgets/pictures.h"
 
 namespace orvo::widgets {
+
+namespace {
+
+// Dynamic property of an animation view: true from a hide event until the next show event. A view
+// that was never shown does not have it and counts as on screen, so its clip runs.
+constexpr char kOffScreenProperty[] = "offScreen";
+
+bool isOffScreen(const QLabel& view) {
+    return view.property(kOffScreenProperty).toBool();
+}
+
+// Starts the clip of a view, or resumes it. Off screen the clip is paused again at once, and the
+// paused state records that it has to go on when the view comes back.
+void startClip(const QLabel& view, QMovie* movie) {
+    movie->start();
+    if (isOffScreen(view)) {
+        movie->setPaused(true);
+    }
+}
+
+// Pauses the clip of a view while the view is hidden. It follows the events and does not ask
+// isVisible(), which stays true for a view in a minimised window.
+class OffScreenPause : public QObject {
+public:
+    explicit OffScreenPause(QLabel* view) : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        if (hidden || event->type() == QEvent::Show) {
+            // The cast gives null once the label part of a view has been destroyed.
+            if (auto* view = qobject_cast<QLabel*>(watched)) {
+                if (hidden) {
+                    leaveScreen(view);
+                } else {
+                    returnToScreen(view);
+                }
+            }
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void leaveScreen(QLabel* view) {
+        view->setProperty(kOffScreenProperty, true);
+        QMovie* movie = view->movie();
+        if (movie != nullptr && movie->state() == QMovie::Running) {
+            movie->setPaused(true);
+        }
+    }
+
+    static void returnToScreen(QLabel* view) {
+        view->setProperty(kOffScreenProperty, false);
+        // Only a paused clip goes on. A stopped clip stays stopped, and a clip that has played to
+        // its end is not played again.
+        QMovie* movie = view->movie();
+        if (movie != nullptr && movie->state() == QMovie::Paused) {
+            movie->setPaused(false);
+        }
+    }
+};
+
+}  // namespace
 
 BitBtn::BitBtn(const QString& objectName, Kind kind, QWidget* parent)
     : QPushButton(parent), kind_(kind) {
@@ -104,6 +171,8 @@
 
 AnimationView::AnimationView(const QString& objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
+    // The view owns the filter as its parent.
+    new OffScreenPause(this);
 }
 
 bool AnimationView::setFileName(const QString& path) {
@@ -129,9 +198,9 @@
     // The first frame shows even while the view is stopped.
     movie_->jumpToFrame(0);
     // playing_ survives a reload, so a play() called before any clip was loaded starts the clip
-    // once it loads.
+    // once it loads. A clip loaded while the view is hidden waits for the view to come back.
     if (playing_) {
-        movie_->start();
+        startClip(*this, movie_);
     }
     return true;
 }
@@ -139,7 +208,7 @@
 void AnimationView::play() {
     playing_ = true;
     if (movie_ != nullptr) {
-        movie_->start();
+        startClip(*this, movie_);
     }
 }
 
@@ -147,12 +216,15 @@
     playing_ = false;
     if (movie_ != nullptr) {
         movie_->stop();
-        // Stopping rewinds, so the view rests on the first frame.
+        // Stopping rewinds, so the view rests on the first frame. A clip paused off screen is
+        // stopped in the same way, and it does not go on when the view comes back.
         movie_->jumpToFrame(0);
     }
 }
 
 bool AnimationView::isPlaying() const {
+    // This is what the caller asked for, not the state of the movie: it stays true while the clip
+    // is paused off screen.
     return playing_;
 }
 
